A DXF filter can name one exact layer, so a drawing that spreads its parts over "CUT1", "CUT2" and so on needs one filter per layer. Let a filter layer ending in "*" accept layers that start with the text before it, keeping case significant.

path_dxf_filter_match compares filter->layer with path_dxf_entity_layer(record) through std::strcmp, and a non-zero result sets pass to false. An empty filter layer skips the test. A caller can therefore ask for any layer or for exactly one, with nothing in between. With the filter layer "CUT*", a record on "CUT1" fails today, because the asterisk is compared as an ordinary character. The reader decides on records with this same function, so selecting a family of layers probably means reading the file several times or reading everything and sorting afterwards.

I want a final asterisk to stand for any remaining text. The pattern fits in the existing layer string, so PathDxfFilter keeps its layout and callers use the functions they already have. A list of layer names would be more general, but it would need a new field and a way to fill it, and the layer field holds only 36 bytes, so packing several names into it would be cramped. Asterisks elsewhere in the pattern stay ordinary characters, which keeps the rule easy to state and the comparison a plain std::strncmp over the prefix.

With the new rule, "CUT*" compares three characters, so "CUT", "CUT1" and "CUT_INNER" pass, while "cut1" and "ACUT" fail. The filter layer "CUT" still goes through std::strcmp and still rejects "CUT1". A lone "*" compares zero characters and accepts any layer, including an empty one, which any other non-empty filter layer still rejects. A record whose layer is literally "CUT*" continues to pass, but a filter with that text no longer selects it alone. I accept this, since an asterisk is not a normal character in a release 11 layer name.

The comment above the comparison says the layer must match in full and that an empty layer fails any named one, so it has to change too. A test should pin down a prefix hit, the bare prefix, a case mismatch, an exact name without the asterisk, an asterisk in the middle, and "*" against an empty layer.

@@ -970,6 +970,21 @@
 // Filter
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Tests a record's layer against the filter's. A final '*' in the pattern stands for any rest, so
+// "CUT*" accepts "CUT", "CUT1" and "CUT_INNER", and "*" alone accepts any layer, even an empty
+// one. A '*' elsewhere is an ordinary character. Case counts in both forms.
+bool layer_matches(const char* pattern, const char* layer)
+{
+    const std::size_t n = std::strlen(pattern);
+    if (n > 0 && pattern[n - 1] == '*')
+        return std::strncmp(pattern, layer, n - 1) == 0;
+    return std::strcmp(pattern, layer) == 0;
+}
+
+}  // namespace
+
 PathDxfFilter* path_dxf_filter_new(int32_t type_mask, const char* layer, int32_t colour)
 {
     // An empty or null layer means any layer, and PATH_DXF_COLOUR_UNSET any colour. A type mask of
@@ -1032,9 +1047,9 @@
     bool pass = record != nullptr;
     if (pass && (record->type & static_cast<uint32_t>(filter->type_mask)) == 0)
         pass = false;
-    // The layer must match in full, including case. A record with an empty layer fails any filter
-    // that names one.
-    if (pass && filter->layer[0] != '\0' && std::strcmp(filter->layer, path_dxf_entity_layer(record)) != 0)
+    // The layer must match in full, including case, unless the filter's layer ends in '*' and so
+    // gives only the start. A record with an empty layer passes "*" but fails any other name.
+    if (pass && filter->layer[0] != '\0' && !layer_matches(filter->layer, path_dxf_entity_layer(record)))
         pass = false;
     // This tests the stored field and ignores colour_absent. A record read without a colour holds
     // 256 and so matches a filter for 256, although path_dxf_entity_colour reports -1 for it.
